Every fault row makes an undisturbed traced run first, then works out from strace's log which call to fault. That step does more work than it needs: it turns the whole log into owned strings before looking at any of it, and reads to the end even when an early line already settles the answer. Rows on the large credential file also regrow and copy several MiB of text just to write it. Please make this preparation cheaper. The file contents, the calls chosen, the faults injected and the failure reports must stay as they are.

The preparation of a row has two parts that cost the test process itself something: writing the credential file and interpreting the log of the undisturbed run. Both happen once per row, so waste in them is multiplied by the number of rows. The traced runs themselves probably still dominate the wall time. I am not trying to change that here, only to remove the work around them that buys nothing.

The log side starts with `read_log`. It reads the file with `std::getline`, builds a `Call` of five `std::string` members for each line that parses, and then copies that `Call` into a vector with `push_back`. The `line` member duplicates the whole line, and `result` goes through a freshly constructed `std::istringstream`, which is a heavy object for picking one word. Only when the vector is complete does `injection` look at the first entry.

The loop in `injection` then adds more of the same. For each call it concatenates the pid, a space and the name into a new map key. For each open it rebuilds the quoted path. On rows without a marker it also constructs a `std::string` from `c.call` just to compare it with a literal. `is_call` takes `const std::string&` and calls `other_name`, which returns by value, so a plain comparison of names can create several temporaries.

All of these strings are pieces of text that already exists in the log. The natural representation is therefore one buffer holding the log, with `std::string_view` fields pointing into it. `read_file`, which the scratch directory header already declares, gives me that buffer. `Call` keeps the same five fields and only their type changes, so the conditions that decide whether a call is the program's own read as before.

The lifetime of the views is the thing to get right. The buffer `text` is a local of `injection` and is declared before `rest`, `fd`, `own` and `seen`, so it outlives all of them. The value that leaves the function must not be a view, and it is not: both return statements build a `std::string` from the chosen name before they append the fault. I state the requirement in the comment on `Call`, because a view type does not enforce it.

Keeping `std::getline` with views would not work. Its line buffer is overwritten on each iteration, while `own` and `seen` must remember names and pids from earlier lines. I would have to copy those back into strings, which is the cost I want to avoid. With the whole log in one buffer, the key of `seen` can simply be a pair of views, which also makes the separator space unnecessary.

The second saving is to stop early. When a row wants the first call, nothing after that call can change the answer, provided the call carries the row's own name. The proviso matters because of the rule further down: calls made under the other name, such as `open` for `openat`, count only if the program made none by the row's own name. So an `open` found early does not settle anything, but an `openat` does, since every `open` is then discarded.

I express that with `calls_needed`. It gives 1 for `kEvery` and `kFirst`, 2 for `kSecond` and 3 for `kThird`. `kEvery` needs only one because its result uses just the front name of `own`. `kMiddle` and `kLast` depend on the total, so they get the largest `std::size_t` and the loop runs to the end of the log. The counter `missing` drops only when an own call also has the name `wanted`. A row that names a class of calls with a percent sign never matches a logged name, so it also reads everything.

As an example, take a row that wants the first `openat`, with a log whose first two lines are the loader opening its cache and the C library. The third line is `4242 openat(AT_FDCWD, "/tmp/d/credentials.env", O_RDONLY) = 3`. At present all lines are parsed and stored, and the loop then finds pid `4242`, name `openat`, first argument `AT_FDCWD`, result `3` and occurrence 3. With error `EINTR` the function returns `openat:error=EINTR:when=3`. The new loop obtains the same fields as views, the same occurrence 3 and the same returned text, but `missing` reaches 0 on that line and the remaining lines are not parsed.

The parsing rules have to stay equal in the odd cases too. A line without an opening parenthesis or without ` = ` is still skipped, now by returning `std::nullopt` from `parse_call`. A last line without a newline is still handled, because `take_line` limits both positions to the size of the remaining text. The one formal difference is that the stream extraction skipped leading white space and ended at any white space, while the view ends at the first space. The search already consumes the space after the equals sign, and strace writes the value directly after it, so `= -1 ENOENT (No such file or directory)` gives `-1` either way.

The report needs a check as well, because it contains the number of traced calls of that name and an early stop would leave that number too low. The loop stops early only when enough own calls have been found, and in that case the function returns an injection rather than nothing. The test streams `report` only when there is no injection. When one is missing, the loop has read the whole log and the count is complete, so the message keeps its meaning.

On the file side, the `kLarge` case appends a 40-byte comment line until the content reaches 5 * 1024 * 1024 bytes, which is 131072 appends into a string that starts empty. The string has to reallocate and copy itself repeatedly as it grows. Then `content + kValid` makes yet another copy of more than 5 MiB only to add two short lines. Reserving the final size once and appending `kValid` in place removes those copies, and the bytes written are identical: 5242880 bytes of comments followed by `kValid`.

I considered keeping the undisturbed run's result and using it for several rows with the same input, which would save whole traced runs. I decide against it. Each row has its own scratch directory, so the path in the log differs except on pipe rows, and rows trace different calls. It would also tie the rows to each other, which is a poor trade in a test where each row should stand alone. If rows are run as separate processes, it would save nothing.

No new row is needed, because the existing ones already pin the behaviour. If an occurrence were computed wrongly, the fault would probably land on another call and the comparison of the streams and the status would fail, or the assertion on a missing injection would fire. What still has to be checked is `read_file` on a log that does not exist. Such a row fails in any case, but I want the message to stay useful, and strace probably creates its output file before the program starts.

@@ -2,12 +2,12 @@
 // client sees must be exactly an undisturbed run's, or the one failure the fault calls for.
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -215,40 +215,65 @@
 #endif
 }
 
-// One strace log line: the call's name, its first argument and what it returned.
+// One strace log line: the call's name, its first argument and what it returned. The fields are
+// views into the log's text, which must outlive them.
 struct Call {
-  std::string pid;
-  std::string name;
-  std::string first;
-  std::string result;
-  std::string line;
-};
-
-std::vector<Call> read_log(const std::string& path) {
-  std::vector<Call> calls;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    std::size_t at = line.find_first_not_of("0123456789 ");
-    const std::size_t open = line.find('(', at);
-    const std::size_t equals = line.rfind(" = ");
-    if (at == std::string::npos || open == std::string::npos || equals == std::string::npos) {
-      continue;
-    }
-    Call call;
-    call.pid = line.substr(0, line.find(' '));
-    call.name = line.substr(at, open - at);
-    const std::size_t comma = line.find_first_of(",)", open);
-    call.first = line.substr(open + 1, comma - open - 1);
-    std::istringstream(line.substr(equals + 3)) >> call.result;
-    call.line = line;
-    calls.push_back(call);
-  }
-  return calls;
+  std::string_view pid;
+  std::string_view name;
+  std::string_view first;
+  std::string_view result;
+  std::string_view line;
+};
+
+// Takes the first line off `log` and returns it without its newline.
+std::string_view take_line(std::string_view& log) {
+  const std::size_t end = std::min(log.find('\n'), log.size());
+  const std::string_view line = log.substr(0, end);
+  log.remove_prefix(std::min(end + 1, log.size()));
+  return line;
+}
+
+// The call that a log line records, or nothing for a line that records none.
+std::optional<Call> parse_call(std::string_view line) {
+  const std::size_t at = line.find_first_not_of("0123456789 ");
+  const std::size_t open = line.find('(', at);
+  const std::size_t equals = line.rfind(" = ");
+  if (at == std::string_view::npos || open == std::string_view::npos ||
+      equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t comma = line.find_first_of(",)", open);
+  const std::string_view result = line.substr(equals + 3);
+  Call call;
+  call.pid = line.substr(0, line.find(' '));
+  call.name = line.substr(at, open - at);
+  call.first = line.substr(open + 1, comma - open - 1);
+  call.result = result.substr(0, result.find(' '));
+  call.line = line;
+  return call;
+}
+
+// How many of the program's own calls settle which one is meant: the middle one and the last are
+// known only at the end of the log.
+std::size_t calls_needed(Occurrence when) {
+  switch (when) {
+    case Occurrence::kEvery:
+    case Occurrence::kFirst:
+      return 1;
+    case Occurrence::kSecond:
+      return 2;
+    case Occurrence::kThird:
+      return 3;
+    case Occurrence::kMiddle:
+    case Occurrence::kLast:
+      break;
+  }
+  return std::numeric_limits<std::size_t>::max();
 }
 
 // The other name under which a C library may make the same call: musl opens with open and makes
 // a pipe with pipe where the kernel has them, glibc with openat and pipe2.
-std::string other_name(const std::string& call) {
+std::string_view other_name(std::string_view call) {
   if (call == "openat") {
     return "open";
   }
@@ -258,7 +283,7 @@
   return call;
 }
 
-bool is_call(const std::string& name, const std::string& call) {
+bool is_call(std::string_view name, std::string_view call) {
   return name == call || name == other_name(call);
 }
 
@@ -290,11 +315,15 @@
         l.credential_file = dir_.write("credentials.env", kValid);
         break;
       case Input::kLarge: {
+        constexpr std::string_view kFiller = "# a comment line that fills the file up\n";
+        constexpr std::size_t kFilled = std::size_t{5} * 1024 * 1024;
         std::string content;
-        while (content.size() < std::size_t{5} * 1024 * 1024) {
-          content += "# a comment line that fills the file up\n";
+        content.reserve(kFilled + kFiller.size() + kValid.size());
+        while (content.size() < kFilled) {
+          content += kFiller;
         }
-        l.credential_file = dir_.write("credentials.env", content + kValid);
+        content += kValid;
+        l.credential_file = dir_.write("credentials.env", content);
         break;
       }
       case Input::kPipe:
@@ -332,34 +361,48 @@
     const std::string log = dir_.path() + "/calibration.log";
     l.tracer = kStrace;
     const std::string traced =
-        std::string("trace=openat,open,") + c.call + "," + other_name(c.call);
+        std::string("trace=openat,open,") + c.call + "," + std::string(other_name(c.call));
     l.tracer.insert(l.tracer.end(), {"-o", log, "-e", traced});
     const Outcome undisturbed = run_program(l);
     int calls = 0;
-    const std::string& path = *l.credential_file;
-    std::string fd;
-    std::vector<std::pair<std::string, int>> own;  // name and its absolute occurrence
-    std::map<std::string, int> seen;               // calls so far, by pid and name
-    for (const Call& call : read_log(log)) {
-      const int occurrence = ++seen[call.pid + " " + call.name];
-      calls += is_call(call.name, c.call) ? 1 : 0;
+    const std::string quoted_path = "\"" + *l.credential_file + "\"";
+    const std::string_view wanted = c.call;
+    const std::string text = read_file(log);
+    std::string_view rest = text;
+    std::string_view fd;
+    std::vector<std::pair<std::string_view, int>> own;  // name and its absolute occurrence
+    // Calls so far, by pid and name.
+    std::map<std::pair<std::string_view, std::string_view>, int> seen;
+    // Once enough calls by the row's own name are found, later lines cannot change the choice.
+    std::size_t missing = calls_needed(c.when);
+    while (missing > 0 && !rest.empty()) {
+      const std::optional<Call> parsed = parse_call(take_line(rest));
+      if (!parsed) {
+        continue;
+      }
+      const Call& call = *parsed;
+      const int occurrence = ++seen[{call.pid, call.name}];
+      calls += is_call(call.name, wanted) ? 1 : 0;
       const bool opens_path =
-          is_call(call.name, "openat") && call.line.find("\"" + path + "\"") != std::string::npos;
+          is_call(call.name, "openat") && call.line.find(quoted_path) != std::string_view::npos;
       if (opens_path && fd.empty()) {
         fd = call.result;
       }
       bool mine = false;
       if (c.marker != nullptr) {
-        mine = is_call(call.name, c.call) && call.line.find(c.marker) != std::string::npos;
-      } else if (std::string(c.call) == "openat") {
+        mine = is_call(call.name, wanted) && call.line.find(c.marker) != std::string_view::npos;
+      } else if (wanted == "openat") {
         mine = opens_path;
-      } else if (std::string(c.call) == "writev") {
+      } else if (wanted == "writev") {
         mine = call.name == "writev" && (call.first == "1" || call.first == "2");
       } else {
         mine = !is_call(call.name, "openat") && !fd.empty() && call.first == fd;
       }
       if (mine) {
         own.emplace_back(call.name, occurrence);
+        if (call.name == wanted) {
+          --missing;
+        }
       }
     }
     // A launcher may make calls of the other name of its own (valgrind makes a pipe with pipe):
@@ -383,7 +426,7 @@
     std::size_t index = 0;
     switch (c.when) {
       case Occurrence::kEvery:
-        return own.front().first + fault;
+        return std::string(own.front().first) + fault;
       case Occurrence::kFirst:
         index = 0;
         break;
@@ -403,7 +446,7 @@
     if (index >= own.size()) {
       return std::nullopt;
     }
-    return own[index].first + fault + ":when=" + std::to_string(own[index].second);
+    return std::string(own[index].first) + fault + ":when=" + std::to_string(own[index].second);
   }
 
   ScratchDir dir_;
